The playback thread and the main loop of the edit command are harder to read than they should be. The conversion from seconds to clock ticks is spelled out in full twice, the played time in seconds is worked out twice within one block, and `RealTimePlayer::run()` mixes the wrap-around of the sound and the transport arithmetic with its pacing. `runEdit` also carries the rule for when the session ends. Please give each of these calculations one clear home, so that a later change to timing is made once. Playback, transport values, pacing and screenshot timing must stay exactly as they are.

`RealTimePlayer::run()` does four jobs in one loop body. It copies the next 512 frames of the sound with a wrap-around, fills in a `BlockTime`, calls `effect_.process`, and sleeps until the played frames are due. Only the order of these steps matters to someone asking how the thread keeps pace, yet that order is buried under index casts and tempo arithmetic.

Two calculations are also duplicated. The first is the played time in seconds: `time.position` divides `played` by the sample rate before it multiplies by beats per second, and the sleep divides `played` by the sample rate again with the cast placed on the other operand. The second is the conversion of a double number of seconds to `Clock::duration`, a nested `duration_cast` that appears in the sleep and again where `shotAt` is computed. The two copies agree today, but nothing ties them together, and the sleep is wrapped so awkwardly that its meaning is hard to see.

I want a small free function, `clockDuration`, that takes seconds and returns ticks of `Clock`. It belongs beside the file's timing constants, because both the player and the UI loop need it. The name says what comes out, and the comment can say that fractions of a tick are dropped, which is what `duration_cast` does and what both places already rely on.

Inside the player, three private const functions cover the rest. `secondsAt` turns a frame count into seconds, `readSound` fills a buffer from the looping sound, and `blockTimeAt` builds the transport for a block's first frame. They read only `sound_` and `tempo_`, which `run()` already reads on the same thread, so no new state is shared between threads. I add no data members either, which matters because `thread_` is declared last and starts running as soon as it is constructed, so everything it uses has to be initialized before it.

The arithmetic must give the same doubles as before, not merely close ones. In both present expressions the frame count and the sample rate end up as doubles before the division, so `secondsAt` yields the identical quotient. The position then multiplies that quotient by `tempo_ / 60.0`, with the same grouping as now. After 48128 frames at 48000 Hz and 120 BPM, for instance, both forms compute 48128 / 48000, about 1.00267 seconds, and multiply it by 2.0 for about 2.00533 quarter notes.

The wrap-around is the one formula whose shape changes. At present each frame computes `(played + i)` modulo the sound's length in 64-bit integers and then casts the result. I prefer to reduce the first frame once, still in 64 bits, and then index with `(start + i) % soundFrames` in `std::size_t`. With a sound of 1000 frames, `played` at 768 and `i` at 300, the present code takes 1068 modulo 1000 and reads frame 68. The new code has `start` at 768 and also reads frame 68.

A sound shorter than one block deserves a check, since it wraps several times within the 512 frames. Take 100 frames, `played` at 512 and `i` at 511: the present expression is 1023 modulo 100, which is 23. The new one starts at 12, reaches 523, and 523 modulo 100 is again 23. Keeping the modulo inside the loop is what makes this work; a single conditional reset to zero placed before the copy would not. Reducing `first` before the cast also means that a long session cannot lose high bits where `std::size_t` is 32 bits wide. A sound with no frames would divide by zero in either version, and it is probably refused before a player is ever made, so I leave that case alone.

I considered going further and replacing the hand-made transport with the host library's `Transport` class, which advances a position block by block. That would be the wrong trade here. Its arithmetic counts from an anchor and may round differently, and the effect has to be told the same values as today. I also leave the `inputs` and `outputs` pointer arrays inside the loop: `process` takes them as `float**`, so an effect is free to overwrite the pointers, and rebuilding them for each block is the safe choice.

In `runEdit`, the rule for when the session ends is packed into one compound condition: the window is open, and either no screenshot is wanted or its time has not come. I move the loop into `runEditor`, where closing the window is the loop condition and a due screenshot is an early return. The function takes the window as a const reference, since it only asks `closed()`, which is a const member. Capturing and writing the picture stay in `runEdit`, inside the block where the player is alive, so the sound is still playing through the effect when the pixels are read.

The order of checks carries over. The window is asked first, and the clock is read only if a screenshot is wanted and the window is still open. With a screenshot file and `options.at` at 0, the present condition fails before the first turn, because the clock is not earlier than `shotAt`; the new early return also happens before the first `runFor`. With no screenshot, `options.at` has no influence on either version. The starting moment is still read just after the player is constructed, because the call to `runEditor` takes the place of the old loop directly.

Passing only the screenshot path and the time would narrow the parameters of `runEditor`, but a string and a double next to three references read worse at the call than the `EditOptions` that `runEdit` already holds. I also do not want a general loop helper that takes a predicate, because there is a single loop here and its two stopping conditions are the very thing a reader looks for.

The callers of `runEdit` see no difference: its signature, messages and exceptions are untouched, and every new function is private to this file. Any test should therefore pin down behaviour through an effect that records its calls. Useful checks are that a sound shorter than a block repeats correctly, that `samplePosition` grows by 512 per call, that `position` matches the frame count and tempo, and that a screenshot run ends by itself. An exact wall-clock assertion would be fragile, so a test of the pacing should allow a generous margin.

@@ -29,6 +29,11 @@
 constexpr std::int32_t kBlockFrames = 512;
 // How long the UI loop runs between looks at the window and the clock.
 constexpr std::chrono::milliseconds kLoopTurn{20};
+
+// The given seconds in ticks of Clock, fractions of a tick dropped.
+Clock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 struct Sound {
     int sampleRate;
@@ -63,34 +68,48 @@
     }
 
 private:
+    // How long after the start of playback frame is due.
+    double secondsAt(std::int64_t frame) const { return static_cast<double>(frame) / sound_.sampleRate; }
+
+    // Fills block with the looping sound from frame first on. The sound wraps around: with 1000
+    // frames, first 768 and i 300 read frame 68.
+    void readSound(std::int64_t first, pluginhost::StereoBuffer& block) const {
+        const std::size_t soundFrames = sound_.frames.frames();
+        const auto start = static_cast<std::size_t>(first % static_cast<std::int64_t>(soundFrames));
+        for (std::size_t i = 0; i < block.frames(); ++i) {
+            const std::size_t from = (start + i) % soundFrames;
+            block.left[i] = sound_.frames.left[from];
+            block.right[i] = sound_.frames.right[from];
+        }
+    }
+
+    // The transport at the block whose first frame is first.
+    pluginhost::BlockTime blockTimeAt(std::int64_t first) const {
+        pluginhost::BlockTime time;
+        time.sampleRate = sound_.sampleRate;
+        time.samplePosition = static_cast<double>(first);
+        // Position in quarter notes since the start: 48000 frames at 48000 Hz and 120 BPM is
+        // one second, two beats.
+        time.position = secondsAt(first) * (tempo_ / 60.0);
+        time.tempo = tempo_;
+        return time;
+    }
+
     void run() {
         pluginhost::StereoBuffer input(kBlockFrames);
         pluginhost::StereoBuffer output(kBlockFrames);
         const Clock::time_point started = Clock::now();
         std::int64_t played = 0;
         while (!stop_) {
-            for (std::int32_t i = 0; i < kBlockFrames; ++i) {
-                // The sound wraps around: with 1000 frames, played 768 and i 300 read frame 68.
-                const auto from = static_cast<std::size_t>((played + i) % static_cast<std::int64_t>(sound_.frames.frames()));
-                input.left[static_cast<std::size_t>(i)] = sound_.frames.left[from];
-                input.right[static_cast<std::size_t>(i)] = sound_.frames.right[from];
-            }
-            pluginhost::BlockTime time;
-            time.sampleRate = sound_.sampleRate;
-            time.samplePosition = static_cast<double>(played);
-            // Position in quarter notes since the start: 48000 frames at 48000 Hz and 120 BPM is
-            // one second, two beats.
-            time.position = static_cast<double>(played) / sound_.sampleRate * (tempo_ / 60.0);
-            time.tempo = tempo_;
+            readSound(played, input);
+            const pluginhost::BlockTime time = blockTimeAt(played);
             float* inputs[2] = {input.left.data(), input.right.data()};
             float* outputs[2] = {output.left.data(), output.right.data()};
             effect_.process(time, inputs, outputs, kBlockFrames);
             played += kBlockFrames;
             // Sleeping until the time the played frames are due, counted from started, keeps
             // processing time from adding up as drift.
-            std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(played / static_cast<double>(
-                                                                                                 sound_.sampleRate))));
+            std::this_thread::sleep_until(started + clockDuration(secondsAt(played)));
         }
     }
 
@@ -100,6 +119,19 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Turns the UI loop, taking the editor's reports, until the window is closed or, when a
+// screenshot is asked for, until options.at seconds from now have passed.
+void runEditor(pluginhost::UiLoop& loop, const pluginhost::HostWindow& window, pluginhost::HostedEffect& effect,
+               const EditOptions& options) {
+    const bool takesShot = !options.screenshot.empty();
+    const Clock::time_point shotAt = Clock::now() + clockDuration(options.at);
+    while (!window.closed()) {
+        if (takesShot && Clock::now() >= shotAt) return;
+        loop.runFor(kLoopTurn);
+        effect.takeEditorReports();
+    }
+}
 
 }  // namespace
 
@@ -124,14 +156,7 @@
         // The player lives only in this block, so its destructor stops the audio thread before
         // closeEditor runs.
         const RealTimePlayer player(effect, sound, options.tempo);
-        const Clock::time_point opened = Clock::now();
-        const auto shotAt = opened + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.at));
-        // Without a screenshot only closing the window ends the loop; with one, reaching
-        // options.at seconds after opening ends it too.
-        while (!window->closed() && (options.screenshot.empty() || Clock::now() < shotAt)) {
-            loop.runFor(kLoopTurn);
-            effect.takeEditorReports();
-        }
+        runEditor(loop, *window, effect, options);
         if (!options.screenshot.empty()) {
             // Captured while the window is still open and the sound still playing through the
             // effect.
